The preset and rule-catalogue tests promise more than they check. Recognition is tried on only a couple of altered rules, so a preset could still be reported after some other rule changes. Nothing verifies that choosing a value on the page alters just that rule, that labels shown together differ, or that the engine accepts the values and presets on offer. Please cover recognition for every rule of every preset, give every preset's id and texts the same attention, and check that changing the bid limit affects only the single-try label. Existing checks must stay.

The weakness is easiest to see in the recognition test. After restoring `barrelPenalty`, it sets `roundToNearest` to 10 and expects no preset. That is a sound check, but it says something about one named field. If `presetIdFor` ever stopped noticing a change in some other rule, the page would go on showing a preset's name for a custom set, and these lines would not object.

I want that test to cover the whole record. `GameRules` already has `forEachField`, which calls a visitor with the name and member pointer of each field, so I do not need a hand-written list that goes stale when a rule is added. Each field of each preset gets changed on its own, and the outcome must be custom. The two checks on `roundToNearest` and the restored `barrelPenalty` stay, because they read well as plain examples.

Changing one field needs a value that is certain to be different. The record has two kinds of field, `bool` and `std::int64_t`, so two small overloads of `withFieldChanged` are enough: one flips the flag, the other adds one to the number. They take the rules by value and return them, so the preset itself is untouched. Overloads read more simply to me than one template with a type test inside, and the visitor's `auto field` picks the right one.

One risk is that a single change turns one preset into another, which would make the expectation wrong. The engine's presets are compared with the defaults elsewhere in these tests, and the listed differences are several keys for every preset but `classic`, which has none, with no key in common. No two presets are therefore one rule apart, and every single change has to give `std::nullopt`. If someone later adds a preset that differs from another by one switch, this test will fail, and that is a reasonable moment to rethink the comment that states the assumption.

Take `gentle` with `minBid` at its default of 100. Under the present lines nobody asks what happens at 101. Under the new ones `withFieldChanged` gives 101, `presetIdFor` must return nothing, and if it returns any id the name `minBid` lands in `unnoticed`. The final `QVERIFY2` then prints the preset's id followed by the names of the fields that slipped through.

Collecting names is deliberate. The `QVERIFY` macros leave the enclosing function with a `return`, and inside the visitor that would leave only the lambda, so the walk would carry on after a recorded failure. A `QStringList` filled in the lambda and checked outside gives one failure per run with every missed field of that preset in it, which is also more useful to read.

The preset texts have a similar gap. The present lines check the label of `strict`, the fallback for an unknown id, the fallback description and the fact that `gentle` has a description other than the custom one. A description copied from one preset to another would pass. The new test walks `rulePresets()`, starts both sets of texts with the custom ones, and requires each insertion to succeed, so every preset must differ from the others and from Custom. It also fixes the order of the four ids and checks that `presetById` finds the same rules for each id and nothing for an unknown one.

The catalogue comment says that every group and rule has a label of its own, yet the check on `flagLabel` only asks whether the label equals the key. Two switches that both read the same text would each differ from their keys and pass. I compare group titles across the page, and rule labels within one group. I do not compare labels across groups, because the same short wording under two different titles can be perfectly clear, and I keep numbers and switches in separate sets because one shows chips and the other a toggle.

Chips need the same treatment, since two chips of one rule with the same text cannot be told apart. I compare the result of `numberValueLabel` and not the raw values, because the text is what the player sees. That catches a repeated value as well as two values that are mistakenly given the same word.

The more serious gap is in what a rule edits. `RuleNumber` and `RuleFlag` carry a key and a member pointer side by side, and a copied row can easily keep the old pointer. The label would then be right while the chip changes a different rule. For a number I write each offered value and compare the whole record with one in which only that field was assigned, so a stray second change fails too. For a flag I write the opposite of its default. `GameRules` has `operator==`, so comparing whole records costs nothing extra.

To see that two rules do not share a field, I need something that can go into a set, and member pointers have no ordering. `fieldName` gets the JSON key by changing the field and asking `differingKeys` which key moved. If two rows both pointed at `barrelPenalty`, the second insertion would fail and print the key of the offending row. Two rows with swapped pointers would still pass, because each field is then used once. Requiring the key to equal the JSON name would catch that, but nothing I rely on here promises that the two are spelled alike, so I leave it out and say so in the comment.

Finally, what the page offers has to be playable. The engine checks rule sets from outside with `rulesProblem`, and its contract says that every value a rule screen or preset offers lies inside the ranges. Nothing in these lines holds the catalogue to that. I check each preset as it is and then each chip written over each preset, because that is how a player reaches a custom set. The reason text goes into the failure message through `value_or`, so it is safe to evaluate even when there is no problem.

The label test already moves `maxBidWithoutMarriage` to 150 and expects 150 in the single-try label. The other half of that contract is that no other switch depends on the rules passed in. I compare each remaining flag's label under the changed rules with its label under the defaults, before the locale switches to Russian, so both sides are in English.

None of this changes the program, and no existing check is dropped or loosened. The opening comment does have to change, because it says recognition is tested by altering one rule and putting it back, and because its list of what the catalogue walk looks for is now too short. The new cases need no further include: the sets, strings and rule types they use are already in play here.

@@ -1,9 +1,10 @@
 /*
  * Checks the presets, the rule catalogue and the texts that describe them against one another.
  * Presets are compared with the default rules through their JSON, so a changed value shows up by
- * its key, and recognition is tested by altering one rule and putting it back. The catalogue is
- * walked in full for missing labels, repeated keys and unselected defaults. Labels depend on a
- * global locale, which is set to English before the tests run.
+ * its key, and recognition is tested by altering every rule of every preset in turn. The catalogue
+ * is walked in full for missing or repeated labels, repeated keys, unselected defaults, rules that
+ * share a field and values the engine rejects. Labels depend on a global locale, which is set to
+ * English before the tests run.
  */
 #include <QtTest>
 #include <set>
@@ -32,6 +33,23 @@
   for (auto it = left.begin(); it != left.end(); ++it)
     if (right.at(it.key()) != it.value()) keys << QString::fromStdString(it.key());
   return keys;
+}
+
+// The rules with one field moved off its value: a switch is flipped, a number goes up by one.
+GameRules withFieldChanged(GameRules rules, bool GameRules::*field) {
+  rules.*field = !(rules.*field);
+  return rules;
+}
+GameRules withFieldChanged(GameRules rules, std::int64_t GameRules::*field) {
+  rules.*field += 1;
+  return rules;
+}
+
+// The JSON key of the field that a member pointer names.
+template <class Value>
+QString fieldName(Value GameRules::*field) {
+  const GameRules standard;
+  return differingKeys(standard, withFieldChanged(standard, field)).first();
 }
 
 }  // namespace
@@ -86,6 +104,16 @@
     // A rule the page does not offer still makes the set custom.
     rules.roundToNearest = 10;
     QCOMPARE(presetIdFor(rules), std::nullopt);
+
+    // No two presets are a single rule apart, so changing any one rule of a preset must give a
+    // custom set. The names are collected because a failed check would only leave the lambda.
+    for (const RulePreset& preset : rulePresets()) {
+      QStringList unnoticed;
+      GameRules::forEachField([&](std::string_view name, auto field) {
+        if (presetIdFor(withFieldChanged(preset.rules, field))) unnoticed << text(name);
+      });
+      QVERIFY2(unnoticed.isEmpty(), qPrintable(text(preset.id) + ": " + unnoticed.join(", ")));
+    }
   }
 
   void presetTextsFallBackToCustom() {
@@ -93,6 +121,23 @@
     QCOMPARE(presetLabel("no such set"), QStringLiteral("Custom"));
     QCOMPARE(presetDescription(std::nullopt), S::agreementsPresetCustomBody());
     QVERIFY(presetDescription("gentle") != S::agreementsPresetCustomBody());
+  }
+
+  // Every preset is found by its id and reads differently from the others and from Custom.
+  void everyPresetHasTextsOfItsOwn() {
+    QStringList ids;
+    std::set<QString> labels{presetLabel(std::nullopt)};
+    std::set<QString> descriptions{presetDescription(std::nullopt)};
+    for (const RulePreset& preset : rulePresets()) {
+      ids << text(preset.id);
+      const RulePreset* found = presetById(preset.id);
+      QVERIFY2(found && found->rules == preset.rules, preset.id.data());
+      QVERIFY2(labels.insert(presetLabel(preset.id)).second, preset.id.data());
+      QVERIFY2(descriptions.insert(presetDescription(preset.id)).second, preset.id.data());
+    }
+    // The display order.
+    QCOMPARE(ids, (QStringList{"classic", "strict", "everything", "gentle"}));
+    QVERIFY(!presetById("no such set"));
   }
 
   // Every group and rule has a label of its own, every key appears once, and the standard value
@@ -122,6 +167,62 @@
     QCOMPARE(numberLabel("noSuchRule"), QStringLiteral("noSuchRule"));
   }
 
+  // Labels are compared only where they stand together: titles on the page, numbers and switches
+  // each within their group, chips within their rule.
+  void labelsShownTogetherAreDistinct() {
+    const GameRules standard;
+    std::set<QString> titles;
+    for (const RuleGroup& group : ruleCatalogue()) {
+      QVERIFY2(titles.insert(groupTitle(group.id)).second, group.id.data());
+      std::set<QString> numberLabels, flagLabels;
+      for (const RuleNumber& number : group.numbers) {
+        QVERIFY2(numberLabels.insert(numberLabel(number.key)).second, number.key.data());
+        std::set<QString> chips;
+        for (const std::int64_t value : number.values)
+          QVERIFY2(chips.insert(numberValueLabel(number.key, value)).second, number.key.data());
+      }
+      for (const RuleFlag& flag : group.flags)
+        QVERIFY2(flagLabels.insert(flagLabel(flag.key, standard)).second, flag.key.data());
+    }
+  }
+
+  // A copied catalogue row could keep the member pointer of the row it came from and edit that
+  // rule under its own label. Keys are not required to be spelled like the fields.
+  void everyRuleWritesOnlyAFieldOfItsOwn() {
+    const GameRules standard;
+    std::set<QString> fields;
+    for (const RuleGroup& group : ruleCatalogue()) {
+      for (const RuleNumber& number : group.numbers) {
+        QVERIFY2(fields.insert(fieldName(number.field)).second, number.key.data());
+        for (const std::int64_t value : number.values) {
+          GameRules expected = standard;
+          expected.*(number.field) = value;
+          QVERIFY2(number.write(standard, value) == expected, number.key.data());
+        }
+      }
+      for (const RuleFlag& flag : group.flags) {
+        QVERIFY2(fields.insert(fieldName(flag.field)).second, flag.key.data());
+        const GameRules expected = withFieldChanged(standard, flag.field);
+        QVERIFY2(flag.write(standard, !flag.read(standard)) == expected, flag.key.data());
+      }
+    }
+  }
+
+  // The engine must be able to run a match under each preset, and under each preset with any one
+  // chip chosen on top of it.
+  void everyOfferedValueIsAcceptedByTheEngine() {
+    for (const RulePreset& preset : rulePresets()) {
+      QVERIFY2(!rulesProblem(preset.rules), preset.id.data());
+      for (const RuleGroup& group : ruleCatalogue())
+        for (const RuleNumber& number : group.numbers)
+          for (const std::int64_t value : number.values) {
+            const std::optional<std::string> problem =
+                rulesProblem(number.write(preset.rules, value));
+            QVERIFY2(!problem, problem.value_or("").c_str());
+          }
+    }
+  }
+
   void labelsNameValuesAndArguments() {
     // Picked by position; the key check on the next line makes a reordered catalogue fail there
     // rather than in the chip texts.
@@ -141,6 +242,11 @@
     // with maxBidWithoutMarriage.
     rules.maxBidWithoutMarriage = 150;
     QVERIFY(flagLabel("oneAttemptOnBarrel", rules).contains(QLatin1String("150")));
+    // No other switch names an amount, so the remaining labels do not depend on the rules.
+    for (const RuleGroup& group : ruleCatalogue())
+      for (const RuleFlag& flag : group.flags)
+        if (flag.key != "oneAttemptOnBarrel")
+          QCOMPARE(flagLabel(flag.key, rules), flagLabel(flag.key, GameRules()));
 
     S::setLocale(QLocale(QLocale::Russian));
     QCOMPARE(groupTitle("barrel"), S::agrGroupBarrel());
